From the keyboard, the settings sheet can be closed directly with Alt+C or Alt+K, but there is no direct way to a particular page. A user who wants the last page has to step there through the tabs, and nothing on the sheet offers a shortcut.

Let Alt+1, Alt+2 and so on open the page on the tab with that number, counting only the pages this installation has. List the same pages in the sheet's system menu, each with its shortcut beside its title, and keep those titles in step with the tabs when the language changes. The existing ways of closing the sheet must keep working.

The sheet already treats the keyboard specially in PreTranslateMessage. While Alt is down, it looks at every message from WM_KEYDOWN to 0x108, upper-cases the code and compares it with C and K. OnSysCommand is another place where the sheet takes a command for itself, and it accepts only SC_CLOSE. Neither function knows anything about pages, so a keyboard user can leave the sheet with one keystroke but cannot go straight to a page.

Two examples show the gap. With all four pages present, Alt+2 arrives as WM_SYSKEYDOWN with the code 0x32. It is neither C nor K, so this block does nothing with it. A system command of 0x0110 fails the comparison with SC_CLOSE, and OnSysCommand returns false. In both cases the sheet stays on the page it was showing.

I want two entrances to the same action. A shortcut alone would be hard to discover, while a menu alone would be slower than it needs to be. The system menu suits this because the sheet already receives its commands, and a menu entry can carry the shortcut's name after a tab character. The entries need no new translated strings either, because the tabs already have titles. I leave the tab captions alone: putting numbers into them would change texts that users know.

The menu commands need numbers that cannot collide with those of the system. Windows uses the low four bits of a system command itself, which is why OnSysCommand masks with 0xFFF0. I start the page commands at 0x0100 and space them 0x10 apart, so the mask leaves them distinct. The system's own commands start at 0xF000, far above them.

Turning a command back into a tab is a subtraction and a division. For 0x0110 the result is 1, the second page, and OnSysCommand activates it and returns true. For a close command that arrives as 0xF063, the mask gives 0xF060 and the division gives 3830, which is past any page, so the test for SC_CLOSE still decides and the sheet hides. A command below 0x0100 wraps around in unsigned arithmetic and also ends up far past the last page. Comparing with pages_.size() is therefore the only check needed.

For the keys, I put the digit test inside the existing Alt block but restrict it to WM_SYSKEYDOWN. The block's range also covers character and key-up messages, and acting on those would switch the page again on release. With Alt+2, 0x32 minus 0x31 is 1, which selects pages_[1]. With four pages, Alt+5 gives 4, which is not below the page count, so it goes on to the C and K comparison as it does today. The upper-casing step cannot produce a digit: NumPad 1 has the code 0x61 and becomes 0x41, so the numeric pad does not turn the page.

Numbering by position in pages_ is deliberate. Pages can be left out by configuration, and without the phone page the ringing page is the second tab. Alt+2 should then open ringing, because that is what the user sees in second place. A fixed number per page would leave dead keys and disagree with the screen.

Consuming the key has a side effect that I need to handle. The default window procedure keeps track of whether Alt was pressed and released alone, and if so it enters the menu. If it never sees the digit, releasing Alt after Alt+2 looks like a lone Alt, and the system menu takes the keyboard. I therefore hand the message to DefWindowProcW before changing the page, and then report it as consumed. Letting it continue through normal dialog handling instead would probably make it a mnemonic search that finds nothing and beeps. I also check IsInSheet for the digits, so that an Alt+digit meant for another window of the same thread does not turn the sheet's page.

The titles need care because RelabelTabs returns at once when App.LanguageIndex is -1. If only that function filled the menu, such a sheet would have no page commands. So OnInitDialog first adds one command per tab, using the text that the tab control holds at that moment, and then calls RelabelTabs. When there is a language, the loop gives each command the same title as its tab. When there is none, both keep the text they started with.

RelabelTabs is also what a language switch reaches, so the menu follows the tabs without a second path to maintain. It replaces the text of an existing command rather than adding another, so repeated switches do not lengthen the menu. A sheet window that has to be created again gets a fresh system menu, and OnInitDialog fills it again as part of its normal work.

I considered marking the current page in the menu and decided against it. A click on a tab changes the page without any of the functions I am touching acting on it, so the mark would go stale without further hooks, and a wrong mark is worse than none. Since the commands only activate a page, choosing the one already showing is harmless. If GetSystemMenu returns no menu, the helpers simply return and the shortcuts still work.

A test should create the sheet with all pages and check that the system menu ends with one command per tab, whose text is the tab's title followed by a tab character and Alt+1 to Alt+4. It should send the command 0x0110, and separately a WM_SYSKEYDOWN for the digit 2 with Alt held, and expect the second page each time. Repeating this without the phone page should give ringing. After a language change the menu texts should match the tabs and their number should be unchanged. SC_CLOSE, Alt+C and Alt+K should still hide the sheet, and Alt+5 with four pages should leave the page alone.

@@ -2,6 +2,9 @@
 // frame services.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/frame_services.h"
 #include "app/shared_state.h"
@@ -16,6 +19,59 @@
 
 namespace tl {
 
+// ---------------------------------------------------------- page commands
+
+namespace {
+
+// The sheet's system menu lists its pages below the system's own commands.
+// Windows uses the low four bits of a system command itself, so the page
+// commands are 0x10 apart; they stay far below 0xF000, where the system's
+// commands start.
+constexpr UINT kFirstPageCommand = 0x0100;
+constexpr UINT kPageCommandStep = 0x0010;
+
+UINT PageCommand(int tab) { return kFirstPageCommand + static_cast<UINT>(tab) * kPageCommandStep; }
+
+// The tab a system command (low four bits cleared) stands for. Any other
+// command gives a number past the last tab; one below the first page command
+// wraps around to a huge one.
+std::size_t TabOfCommand(WPARAM command) { return (command - kFirstPageCommand) / kPageCommandStep; }
+
+// The tab's title and, in the menu's shortcut column, its key.
+std::u16string PageCommandText(const std::u16string& title, int tab) {
+  std::u16string text = title + u"\tAlt+";
+  text += static_cast<char16_t>(u'1' + tab);
+  return text;
+}
+
+// One command per tab, with the title the tab has now.
+void AddPageCommands(HWND sheet, HWND tab) {
+  HMENU menu = GetSystemMenu(sheet, FALSE);
+  if (!menu || !tab) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    char16_t title[256] = {};
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = reinterpret_cast<LPWSTR>(title);
+    item.cchTextMax = 256;
+    SendMessageW(tab, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    const std::u16string text = PageCommandText(title, i);
+    AppendMenuW(menu, MF_STRING, PageCommand(i), reinterpret_cast<LPCWSTR>(text.c_str()));
+  }
+}
+
+void RelabelPageCommand(HWND sheet, int tab, const std::u16string& title) {
+  HMENU menu = GetSystemMenu(sheet, FALSE);
+  if (!menu) return;
+  const std::u16string text = PageCommandText(title, tab);
+  ModifyMenuW(menu, PageCommand(tab), MF_BYCOMMAND | MF_STRING, PageCommand(tab),
+              reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ CPageParent
 
 CPageParent::CPageParent(bool audio, bool phone, bool ringing, bool version, int* frameSyn)
@@ -35,6 +91,8 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
   }
+  // Before the relabelling, which only changes the texts of these commands.
+  AddPageCommands(hwnd_, TabControl());
   RelabelTabs();
 }
 
@@ -54,6 +112,7 @@
     item.mask = TCIF_TEXT;
     item.pszText = reinterpret_cast<LPWSTR>(title.data());
     SendMessageW(tab, TCM_SETITEMW, i, reinterpret_cast<LPARAM>(&item));
+    RelabelPageCommand(hwnd_, i, title);
   }
   // Shorter titles leave the old tabs' pixels behind otherwise.
   InvalidateRect(tab, nullptr, TRUE);
@@ -62,7 +121,12 @@
 // Every way of closing the sheet only hides it: the close command, the
 // buttons' commands (Enter, Escape, the space bar on a focused button).
 bool CPageParent::OnSysCommand(WPARAM command) {
-  if ((command & 0xFFF0) != SC_CLOSE) return false;
+  command &= 0xFFF0;
+  if (const std::size_t tab = TabOfCommand(command); tab < pages_.size()) {
+    SetActivePage(pages_[tab]);
+    return true;
+  }
+  if (command != SC_CLOSE) return false;
   Hide();
   return true;
 }
@@ -90,6 +154,14 @@
   if (msg->message >= WM_KEYDOWN && msg->message <= 0x108 && GetKeyState(VK_MENU) < 0) {
     WPARAM c = msg->wParam;
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    // Alt+1 for the first tab, Alt+2 for the second, and so on.
+    if (msg->message == WM_SYSKEYDOWN && c >= '1' && c - '1' < pages_.size() && IsInSheet(msg->hwnd)) {
+      // The default procedure must see the digit, or it takes the release of
+      // Alt for a lone Alt and enters the system menu.
+      DefWindowProcW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+      SetActivePage(pages_[c - '1']);
+      return true;
+    }
     if (c == 'C' || c == 'K') {
       Hide();
       return true;
